The fault tests lose the line in only one kind of reply wait, the one for SB3 with nothing received, and they hold up only one kind of motion wait, that of a step. A line that drops at the SB1 query or partway through a reply goes untested. So does an origin return that loses its controller or never comes to rest, and so does a controller that keeps the line but stops answering an idle panel. Please cover these cases with the same strictness as the existing ones, because an operator can meet any of them. Existing checks must stay.

I start with the reply wait. In vanishDuringReplyWait the responder withholds only the answer to a line ending in ":SB3?", and the unplug thread calls vanish() as soon as waitForLines(1, 5000ms) succeeds. The loss is therefore tied to the first line the panel writes. The test says nothing about a loss at a later query of the same refresh, nor about one that comes after some bytes of a reply have already arrived.

The motion wait is narrow in a similar way. chooseStepStyle clicks optMoveStyle_1 and nothing else, pressAndRelease always uses the plus button, and both vanishDuringStepWait and endlessMotionThenStop go through these two helpers. An origin return also ends in a wait: the timings describe one tick for a step or an origin return that is awaited. Yet neither test ever picks that style.

The third gap is silence. In the tests that I touch, the controller either disappears or keeps answering. A controller that holds the line and answers nothing is a different fault, because no hang-up is there to end the wait. The reply timeout has to end it, and the port should still be open afterwards.

For the reply wait I make the test data-driven, with the query and an optional part of its reply as columns. The simplest step would be to raise the count passed to waitForLines to 2 for SB1, but that would fix the order of the queries in the test. Instead the unplug thread goes through the lines one at a time and acts on the first one that ends with the chosen query.

The row with query ":SB1?" and part "64" shows the difference. Under the present lines this situation cannot be set up: the responder answers SB1 normally, and the thread drops the line after the first line received. Under the new lines SB3 gets its resting reply, the thread passes over that line, sees the SB1 query, sends "64" without a CR and then calls vanish(). The test then expects Texts::receiveError, position "0" and a closed port, the same results it already demands for SB3. A panel that took the unfinished "64" as a reply would fail here.

The thread sends the partial reply itself, while the responder returns an empty PeerReply. If the responder returned the part, the thread could wake on the received line and close the pair before the part was written, and the row would not reliably test what its name says. With send() followed by vanish() on one thread, the order is fixed. vanish() also stays off the peer's own thread, where it would probably have to wait for itself.

I leave the position query out of these rows. The checks after the join pin the status field to receiveError, and I cannot derive from them which status a loss at the position query should leave, since the register queries have probably been answered by then. Guessing an expectation would be worse than keeping to the two status queries, where the result follows from the failed reply.

For the motion wait I keep vanishDuringStepWait under its name and move its body into a helper that takes the style and the button. The step test calls it with the plus button, and a new origin-return test calls it with the minus button. A data table would also work, but then a test named after the step wait would run origin returns, and renaming it could break somebody's habit of running it by name. Two short tests with clear names avoid both problems.

Using the minus button for the origin return costs nothing and exercises the other control. The panel's own texts say that both buttons start the same origin return in that style. Since either button may now start the wait, the helper checks that both are enabled again afterwards. The present check looks at the plus button alone, so a minus button left locked would go unnoticed.

The loss point stays where it is. The hook fires on the third "MotionAll?" and queues the loss on the panel's thread, so the test still demands a busy panel at that moment, exactly 3 polls, and no poll after them. That condition matters for an origin return as much as for a step, because a wait that kept polling a dead port would hold the operator's controls.

endlessMotionThenStop gets a style column, with the present rows marked as steps and two more rows for the origin return. Take motion "1\r" with restsAfterStop false. Today that combination runs only after a click on optMoveStyle_1. With the origin-return style the test clicks optMoveStyle_2, gets "1\r" on every poll, clicks btnStop after the fourth poll and drops the line after the sixth. The other new row rests after the stop and so goes through the branch that counts a single poll after "Stop 0". The unusual number formats stay with the step, because the reply is probably read by the same code in both styles.

The silence test gives every line an empty reply and refreshes by a click. The lower bound is 1200 ms, which is the 200 ms refresh pause plus one 1000 ms reply timeout, and I set no upper bound because a loaded machine may take longer. It expects receiveError, an open port, an idle process and no message box. It does not pin the position shown during the silence, because the point of the test is the status and the connection.

The second half of that test matters as much as the first. Once the resting replies are back, one more refresh must show Texts::stopped and "777", and the bytes received must contain no "*IDN?". This shows that the panel recovers on the connection it already has, whereas after a loss the port must be chosen again. Without the "*IDN?" check, a panel that quietly reconnected would pass as well.

The remaining changes follow from these. chooseStepStyle becomes a helper that takes the option button's index, with two named constants for the styles that end in a wait. moveButton and pressAndRelease take a button index that defaults to the plus button, so calls that mean the plus button can stay as they are. The comments that speak only of a step wait, and the class comment that lists the faults, have to be widened to stay true.

@@ -38,6 +38,10 @@
     return ControllerPeer::standardReply(line);
 }
 
+// The move styles that end in a wait, by the index of their option button.
+constexpr int kStepStyle = 1;
+constexpr int kOriginReturnStyle = 2;
+
 // The child process of portHeldByAnotherProcess: holds COM1 open until its input closes.
 int holdPort(const char *device)
 {
@@ -49,8 +53,8 @@
 
 } // namespace
 
-// The panel when the line misbehaves: the controller vanishes, answers garbage or never
-// comes to rest, or another program holds the port.
+// The panel when the line misbehaves: the controller vanishes, falls silent, answers garbage
+// or never comes to rest, or another program holds the port.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -59,9 +63,12 @@
     void init();
     void cleanup();
     void vanishWhileIdle();
+    void vanishDuringReplyWait_data();
     void vanishDuringReplyWait();
     void vanishDuringStepWait();
+    void vanishDuringOriginReturnWait();
     void vanishDuringJog();
+    void controllerFallsSilent();
     void endlessMotionThenStop_data();
     void endlessMotionThenStop();
     void hostileReplies_data();
@@ -73,10 +80,13 @@
     QString status() { return control<QLineEdit>(QStringLiteral("txtStatus"))->text(); }
     QString position() { return control<QLineEdit>(QStringLiteral("txtPosition"))->text(); }
     QTimer *timer() { return window().findChild<QTimer *>(QStringLiteral("Timer1")); }
-    QPushButton *moveButton() { return control<QPushButton>(QStringLiteral("btnMove_0")); }
-    void chooseStepStyle();
-    // Presses and releases the plus button; in step style the release returns after the wait.
-    qint64 pressAndRelease();
+    // The plus button is 0, the minus button 1.
+    QPushButton *moveButton(int index = 0) { return m_panel->moveButton(index); }
+    void chooseStyle(int style);
+    // Presses and releases a move button; in a style that waits, this returns after the wait.
+    qint64 pressAndRelease(int button = 0);
+    // The controller vanishes in the middle of the wait that a move of this style ends in.
+    void loseLineDuringWait(int style, int button);
     int countOf(const QByteArray &line) { return int(m_panel->peer().lines().count(line)); }
     // Clicks the selected axis button, which refreshes the display; gives how long it took.
     qint64 refreshByClick();
@@ -135,9 +145,10 @@
     QCOMPARE(position(), QStringLiteral("777"));
 }
 
-void TestFaults::chooseStepStyle()
-{
-    auto *button = control<QRadioButton>(QStringLiteral("optMoveStyle_1"));
+void TestFaults::chooseStyle(int style)
+{
+    auto *button = control<QRadioButton>(QStringLiteral("optMoveStyle_%1").arg(style));
+    QVERIFY(button);
     QStyleOptionButton option;
     option.initFrom(button);
     const QRect indicator
@@ -146,12 +157,12 @@
     QVERIFY(button->isChecked());
 }
 
-qint64 TestFaults::pressAndRelease()
-{
-    QTest::mousePress(moveButton(), Qt::LeftButton);
+qint64 TestFaults::pressAndRelease(int button)
+{
+    QTest::mousePress(moveButton(button), Qt::LeftButton);
     QElapsedTimer timer;
     timer.start();
-    QTest::mouseRelease(moveButton(), Qt::LeftButton);
+    QTest::mouseRelease(moveButton(button), Qt::LeftButton);
     return timer.elapsed();
 }
 
@@ -172,16 +183,36 @@
     expectReconnect();
 }
 
+void TestFaults::vanishDuringReplyWait_data()
+{
+    // The query the line is lost at, and the part of its reply that still comes before.
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("SB3, nothing received") << QByteArray(":SB3?") << QByteArray();
+    QTest::newRow("SB3, reply without its CR") << QByteArray(":SB3?") << QByteArray("1");
+    QTest::newRow("SB1, nothing received") << QByteArray(":SB1?") << QByteArray();
+    QTest::newRow("SB1, reply without its CR") << QByteArray(":SB1?") << QByteArray("64");
+}
+
 void TestFaults::vanishDuringReplyWait()
 {
-    // SB3 goes unanswered; the controller vanishes once the query has come, while the panel
-    // waits for its reply (the wait runs no events, so the loss comes from another thread).
-    m_panel->controller().setResponder([](const QByteArray &line) {
-        return line.endsWith(":SB3?") ? PeerReply {} : restingReply(line);
-    });
-    std::thread unplug([this] {
-        if (peer().waitForLines(1, 5000ms))
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, part);
+    // The query gets no complete reply; the controller vanishes once it has come, while the
+    // panel waits (the wait runs no events, so the loss comes from another thread). That
+    // thread also sends the part, so that the part always goes out before the loss.
+    m_panel->controller().setResponder([query](const QByteArray &line) {
+        return line.endsWith(query) ? PeerReply {} : restingReply(line);
+    });
+    std::thread unplug([this, query, part] {
+        for (int count = 1; peer().waitForLines(count, 5000ms); ++count) {
+            if (!peer().lines().at(count - 1).endsWith(query))
+                continue;
+            if (!part.isEmpty())
+                peer().send(part);
             peer().vanish();
+            return;
+        }
     });
     refreshByClick();
     unplug.join();
@@ -197,12 +228,23 @@
 
 void TestFaults::vanishDuringStepWait()
 {
+    loseLineDuringWait(kStepStyle, 0);
+}
+
+void TestFaults::vanishDuringOriginReturnWait()
+{
+    // By the minus button: in this style both buttons start the same origin return.
+    loseLineDuringWait(kOriginReturnStyle, 1);
+}
+
+void TestFaults::loseLineDuringWait(int style, int button)
+{
     // The axis never comes to rest; the controller vanishes between the third and the fourth
     // poll of the wait.
     m_panel->controller().setResponder([](const QByteArray &line) {
         return line == "MotionAll?" ? PeerReply { "1\r" } : restingReply(line);
     });
-    chooseStepStyle();
+    chooseStyle(style);
     bool busyAtLoss = false;
     int pollsAtLoss = 0;
     m_panel->controller().setHook([&](const QByteArray &line, int polls) {
@@ -214,7 +256,7 @@
             peer().vanish();
         });
     });
-    pressAndRelease();
+    pressAndRelease(button);
     m_panel->controller().setHook({});
     QVERIFY(busyAtLoss);
     QCOMPARE(pollsAtLoss, 3);
@@ -222,7 +264,8 @@
     QCOMPARE(countOf("MotionAll?"), pollsAtLoss);
     QVERIFY(!window().isBusy());
     QVERIFY(!timer()->isActive());
-    QVERIFY(moveButton()->isEnabled());
+    QVERIFY(moveButton(0)->isEnabled());
+    QVERIFY(moveButton(1)->isEnabled());
     QVERIFY(control<QPushButton>(QStringLiteral("btnClose"))->isEnabled());
     QCOMPARE(status(), Texts::sendError);
     QVERIFY(!window().isPortOpen());
@@ -253,22 +296,51 @@
     expectReconnect();
 }
 
+void TestFaults::controllerFallsSilent()
+{
+    // The line stays, but no query gets a reply: only the reply timeout ends the wait.
+    m_panel->controller().setResponder([](const QByteArray &) { return PeerReply {}; });
+    const qint64 elapsed = refreshByClick();
+    // The refresh's pause and one reply timeout at least; no upper bound on a busy machine.
+    QVERIFY2(elapsed >= 1200, QByteArray::number(elapsed));
+    QCOMPARE(status(), Texts::receiveError);
+    QVERIFY(window().isPortOpen());
+    expectIdleCpu();
+    QCOMPARE(messages().texts, QList<QString>());
+
+    // Once it answers again the same connection serves: nobody has to choose the port.
+    m_panel->controller().setResponder(restingReply);
+    refreshByClick();
+    QCOMPARE(status(), Texts::stopped);
+    QCOMPARE(position(), QStringLiteral("777"));
+    QVERIFY(!peer().received().contains("*IDN?"));
+    QCOMPARE(messages().texts, QList<QString>());
+}
+
 void TestFaults::endlessMotionThenStop_data()
 {
     QTest::addColumn<QByteArray>("motion");
     QTest::addColumn<bool>("restsAfterStop");
-    QTest::newRow("reports 1, rests after the stop") << QByteArray("1\r") << true;
-    QTest::newRow("reports 0.4, rests after the stop") << QByteArray("0.4\r") << true;
+    QTest::addColumn<int>("style");
+    QTest::newRow("reports 1, rests after the stop") << QByteArray("1\r") << true << kStepStyle;
+    QTest::newRow("reports 0.4, rests after the stop")
+        << QByteArray("0.4\r") << true << kStepStyle;
     QTest::newRow("reports beyond 64 bits, rests after the stop")
-        << QByteArray("123456789012345678901234567890\r") << true;
-    QTest::newRow("reports 1E999, rests after the stop") << QByteArray("1E999\r") << true;
-    QTest::newRow("ignores the stop, then vanishes") << QByteArray("1\r") << false;
+        << QByteArray("123456789012345678901234567890\r") << true << kStepStyle;
+    QTest::newRow("reports 1E999, rests after the stop")
+        << QByteArray("1E999\r") << true << kStepStyle;
+    QTest::newRow("ignores the stop, then vanishes") << QByteArray("1\r") << false << kStepStyle;
+    QTest::newRow("origin return, rests after the stop")
+        << QByteArray("1\r") << true << kOriginReturnStyle;
+    QTest::newRow("origin return, ignores the stop, then vanishes")
+        << QByteArray("1\r") << false << kOriginReturnStyle;
 }
 
 void TestFaults::endlessMotionThenStop()
 {
     QFETCH(QByteArray, motion);
     QFETCH(bool, restsAfterStop);
+    QFETCH(int, style);
     // The peer's thread answers; the flag lives as long as the responder holding it.
     const auto stopped = std::make_shared<std::atomic<bool>>(false);
     m_panel->controller().setResponder([stopped, motion, restsAfterStop](const QByteArray &line) {
@@ -278,8 +350,8 @@
             return PeerReply { *stopped && restsAfterStop ? QByteArray("0\r") : motion };
         return restingReply(line);
     });
-    chooseStepStyle();
-    // The stop comes after the fourth poll of the step wait; a controller that ignores it
+    chooseStyle(style);
+    // The stop comes after the fourth poll of the move's wait; a controller that ignores it
     // vanishes after the second poll of the stop's own wait, the sixth in all.
     constexpr int kPollsBeforeStop = 4;
     int pollsBeforeStop = 0;
